The nested procedure call test checks a positive `levels` value only from a caller that has no static father, where the expected answer is null. A wrong walk, for example one along the callers, would pass unnoticed. Please cover calls from a frame whose caller and static father are different frames, because nested procedures probably reach their enclosing data through that link.

`CallProcedure` takes a `levels` argument, and its declaration in the kernel header gives the rule: a negative value means no static father, 0 means the caller frame, and n means n steps along the caller's static fathers. The present table has one case for each form, and all three are called from `outer`: -1 expects null, 0 expects `outer` and 1 expects null. The last case is weak, because `outer` has neither a static father nor a caller frame. Its expected result is therefore the same null that -1 gives.

Take `levels` 1 as the example input. From `outer`, a correct walk reads the static father of `outer` and gets null. A faulty walk that followed `callerFrame` would also get null, so the present check cannot tell the two apart. With the new lines, `outer` calls `middle` at level 0, and `middle` calls `sibling` at level 1. The caller of `sibling` is then `middle`, while its static father is `outer`. A further call from `sibling` at level 1 must give `outer`, whereas the faulty walk would give `middle`. At level 2 the correct answer is null, and the faulty walk would give `outer`.

I keep this inside the existing test and do not write a separate one. The instance, the procedure node and the free list are already set up there, and `outer` is still active when the first loop ends, so the deeper chain can start from it directly. The `Case` record fits the new calls unchanged. I give it two tables, `fromOuter` and `fromSibling`, because the expected father depends on which frame makes the call. Adding rows to the single table would not work, since every row of that loop is called from `outer`.

The number of steps needs some care. Level 2 from `sibling` goes to `outer` and then to null, so it ends at null without stepping on from it. I leave out level 3 from `sibling`, and level 2 from `outer`, because both would ask for a step beyond null and the header does not say what happens then. The rows for -1 and 0 are repeated from `sibling`, so that a negative level is also checked where a static father does exist, and level 0 is checked against a frame other than `outer`.

Each inner call has to return before the next row runs, otherwise the next caller would no longer be `sibling`. The loop therefore checks both the caller frame and the frame that `ReturnFromProcedure` yields. Afterwards `sibling` and `middle` return in that order, which leaves `outer` active for the closing checks that follow. The extra frames should reach the same free list as the others, so the clean-up at the end of the test probably needs no change. Kernel behaviour is untouched, because the only thing that grows is what the test pins down.

@@ -277,8 +277,10 @@
     struct Case {
         int levels;
         xProcedureInstance* expectedFather;
-    } cases[] = {{-1, nullptr}, {0, outer}, {1, nullptr}};
-    for (const Case& c : cases) {
+    };
+    // outer has no static father, so one step along the static fathers already ends at null.
+    const Case fromOuter[] = {{-1, nullptr}, {0, outer}, {1, nullptr}};
+    for (const Case& c : fromOuter) {
         xProcedureInstance* inner = CallProcedure(AllocateProcedureInstance(&procedure), instance, c.levels, 22);
         EXPECT_EQ(inner->StaticFather, c.expectedFather) << c.levels;
         EXPECT_EQ(inner->callerFrame, outer);
@@ -291,6 +293,27 @@
         EXPECT_EQ(instance->activeProcedure, outer);
         EXPECT_EQ(freeFrames, inner);
     }
+
+    // Positive levels follow the static fathers, not the callers. middle calls sibling one level up, so the
+    // caller of sibling is middle while its static father is outer.
+    xProcedureInstance* middle = CallProcedure(AllocateProcedureInstance(&procedure), instance, 0, 33);
+    xProcedureInstance* sibling = CallProcedure(AllocateProcedureInstance(&procedure), instance, 1, 44);
+    EXPECT_EQ(middle->StaticFather, outer);
+    EXPECT_EQ(sibling->StaticFather, outer);
+    EXPECT_EQ(sibling->callerFrame, middle);
+    // A walk along the callers would give middle for 1 and outer for 2.
+    const Case fromSibling[] = {{-1, nullptr}, {0, sibling}, {1, outer}, {2, nullptr}};
+    for (const Case& c : fromSibling) {
+        xProcedureInstance* inner = CallProcedure(AllocateProcedureInstance(&procedure), instance, c.levels, 55);
+        EXPECT_EQ(inner->StaticFather, c.expectedFather) << c.levels;
+        EXPECT_EQ(inner->callerFrame, sibling);
+        // Returning makes sibling the caller again for the next case.
+        EXPECT_EQ(ReturnFromProcedure(instance), inner);
+        EXPECT_EQ(instance->activeProcedure, sibling);
+    }
+    EXPECT_EQ(ReturnFromProcedure(instance), sibling);
+    EXPECT_EQ(ReturnFromProcedure(instance), middle);
+
     EXPECT_EQ(ReturnFromProcedure(instance), outer);
     EXPECT_EQ(instance->activeProcedure, nullptr);
     // With no active procedure, returning does nothing and yields null.
